The Copy Files screenshot takes its file names from the edition's first component alone, and only from a plain file entry there. When that component lists nothing but archives, or nothing at all, the source and destination come out empty, although later components may have files to show. The tool should go on to the edition's other components until it finds a plain file. If the edition has none, it should show an archive and the directory it is unpacked into. Where the first component has a plain file, the names must stay as they are today.

FirstCopiedFile reads the component names from the edition's ".opts" section, but it uses only components.front(). It walks the ".files" section of that one component and skips every value that does not start with "file,". If no entry qualifies, the function ends at return {}, so both from and to are empty strings. The Copy Files dialog probably puts these strings into its two name fields unchanged, which makes the screenshot a progress dialog that names no file.

The cause is that the search stops too early, not that the information is missing. The components vector already holds every component of the edition, and everything after the first is ignored. Having an archive as the only entry of the leading component is also a legitimate layout. The existing comment mentions "bunch,%DST%" as an entry that occurs, and CopyKind has BunchArchive for archives whose members are unpacked into a directory.

I split the work in two. FirstEntryOf searches one component for one kind of entry and returns an optional CopiedFile. FirstCopiedFile decides the order: it tries kFileEntry over all components, then kArchiveEntry over all components. The simpler alternative is to take the first entry of either kind in file order, but that would change the result for a first component that lists an archive before a plain file. With the kind as the outer loop, a plain file in the first component still wins, and such an edition keeps its present names.

Take DST as C:\APP, the source name variable as D:\SETUP, and two components. The first holds only data.bun with the value "bunch,%DST%", and the second holds readme.txt with "file,%DST%\readme.txt". Today the loop skips data.bun and both names are empty. With the new search, the plain file pass finds nothing in the first component, goes on to the second, and gives D:\SETUP\readme.txt and C:\APP\readme.txt. If the second component is absent, the archive pass gives D:\SETUP\data.bun and C:\APP.

The destination needs care. For a plain file, a destination that ends in a backslash is a directory, so the file's own name is appended to it. That rule must not apply to an archive, because the archive itself is not placed in that directory; its members are. So the name is appended only when the kind is kFileEntry, and an archive's destination is shown as the directory it gives. The fixed offset 5 also has to go, since "bunch," is one character longer than "file,". Using kind.size() keeps the offset tied to the prefix that was just matched.

Two points about archives rest on inference. A real copy run may show the name of the member being unpacked instead of the archive's name; that still has to be checked against the copy method for archives. I accept the archive name here because reading members out of an archive is too much for a screenshot tool, and an archive with its directory is more useful than two blanks. I also take everything after "bunch," as the destination, in the same way as the code does for "file,"; whether such entries can carry further fields should be checked too.

The remaining edge cases are quiet ones. An edition without components runs neither inner loop and still returns an empty CopiedFile. Bare numbers and other kinds of entry match neither prefix and are still skipped. An edition with neither plain files nor archives therefore still yields empty names, which is right because there is nothing to name. The optional needs its standard header, so I include it directly.

A test should pin down the order first: an archive listed before a plain file in the first component must still give the plain file. It should then cover a first component with only an archive followed by one with a plain file, and an edition with only archives. The last case deserves a destination ending in a backslash, to show that the archive's name is not appended to the directory.

@@ -19,6 +19,7 @@
 #include "ui/DialogCommand.h"
 #include "ui/DialogWithHelp.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kOptionsSuffix = "_INSTALL_OPTIONS";
+
+// How the values of a component's ".files" section begin, by the kind of entry: one plain file,
+// or an archive whose members are unpacked into a directory. The destination follows.
+constexpr std::string_view kFileEntry = "file,";
+constexpr std::string_view kArchiveEntry = "bunch,";
 
 // Null when the profile is not found. InfoKeys and InfoString turn that into an empty result, so
 // the functions below need no check.
@@ -62,24 +68,40 @@
     std::string to;
 };
 
-// The first plain file of the edition's first component, as the copy run names it.
-CopiedFile FirstCopiedFile() {
+// The component's first entry of that kind (kFileEntry or kArchiveEntry) with its source and
+// destination; none when the component lists no such entry.
+std::optional<CopiedFile> FirstEntryOf(const std::string& component, std::string_view kind) {
     engine::VariableTable& variables = engine::Variables();
-    const std::vector<std::string> components = InfoKeys(Edition() + ".opts");
-    const std::string section = components.empty() ? std::string() : components.front() + ".files";
+    const std::string section = component + ".files";
     for (const std::string& key : InfoKeys(section)) {
         const std::string value = InfoString(section, key);
-        // Other entries, such as "bunch,%DST%" or a bare number, do not name a single file to
-        // show.
-        if (!value.starts_with("file,")) continue;
+        // Entries of the other kind, and those of neither, such as a bare number, are passed over.
+        if (!value.starts_with(kind)) continue;
         engine::Path from(variables.GetVarById(resources::IDS_SRC_NAME));
         from.AppendComponent(key);
-        // Position 5 is just past "file,": with DST as C:\MORVANE, "file,%DST%\readme.txt" becomes
-        // C:\MORVANE\readme.txt.
-        const std::string destination = variables.ExpandVars(value.substr(5));
+        // The destination is what follows the kind: with DST as C:\APP, "file,%DST%\readme.txt"
+        // becomes C:\APP\readme.txt and "bunch,%DST%" becomes C:\APP.
+        const std::string destination = variables.ExpandVars(value.substr(kind.size()));
         engine::Path to(destination);
-        if (destination.ends_with('\\')) to.AppendComponent(engine::Path(key).SelectParts("nx"));
-        return {from.Text(), to.Text()};
+        // A plain file keeps its name in a destination directory. An archive does not go there
+        // itself, only its members do, so its directory is shown as it is.
+        if (kind == kFileEntry && destination.ends_with('\\')) {
+            to.AppendComponent(engine::Path(key).SelectParts("nx"));
+        }
+        return CopiedFile{from.Text(), to.Text()};
+    }
+    return std::nullopt;
+}
+
+// The first plain file among the edition's components, else its first archive; empty names when
+// the edition lists neither.
+CopiedFile FirstCopiedFile() {
+    const std::vector<std::string> components = InfoKeys(Edition() + ".opts");
+    // The kind is the outer loop, so a plain file of any component comes before every archive.
+    for (const std::string_view kind : {kFileEntry, kArchiveEntry}) {
+        for (const std::string& component : components) {
+            if (const std::optional<CopiedFile> entry = FirstEntryOf(component, kind)) return *entry;
+        }
     }
     return {};
 }
